In the ledger window, switching a row's settled flag from the keyboard means typing the right letter over the old one. Pressing Space in that field is no help: a space is not a valid flag, so it is refused when the field is left. Make a plain Space switch the flag: a settled row becomes "N", and any other content, including an empty field, becomes "I". The new flag must count as typed, so it is saved like a typed letter. Holding the key must switch only once, and a read-only field must stay unchanged. This makes settling and reopening rows quicker.

The settled flag lives in `Text9`, and this file checks what is typed there only when the field loses focus. `eventFilter` reacts to `QEvent::FocusOut` on `Text9` by calling `Text9_LostFocus`, which puts the text in capitals and then asks `ledger::isSettledFlag` whether it can stand. That function accepts "I", "N" or an empty text and refuses anything else. No key press is looked at, so Space reaches the line edit as an ordinary character. It can never be part of a valid flag, which makes it a free key for switching between the two values.

`eventFilter` is the right place for this. Its `FocusOut` branch only makes sense if the window is already installed as a filter on `Text9`, so key presses for that field should arrive there too, and nothing needs to be connected elsewhere. A `QShortcut` or a `QLineEdit` subclass would need extra wiring for one key in one field. Rewriting a space to a flag inside `Text9_LostFocus` would be worse, because the user would see the result only after leaving the field, and the previous flag might already be overwritten by then.

The new value has to reach the row by the same route as typed text. `setText` alone does not emit `textEdited`, and the comment in `Text9_LostFocus` says that this signal is what makes the binding write the field. I therefore move the pair of `setText` and `textEdited` into a small file-local function, `typeFlag`, and call it both from the capitals step and from the Space handling. The capitals step behaves as before. The helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration.

The direction of the switch needs a rule for every content of the field. `otherFlag` compares the capitalised text with "I": a match gives "N", and everything else gives "I". An empty field counts as open, in line with the rule that a save turns an empty flag into "N", so its first Space settles it. A refused letter such as "X" also becomes "I", so Space gets the user out of an invalid entry as well. Lower case needs no separate treatment.

Take a field holding "N" with its text selected. At present Space replaces the selection with " ", unless a validator on the field stops it, which I still have to check. On leaving, `upper` is again " ", `isSettledFlag` refuses it and the field keeps the focus. With the new handling the same key press turns "N" into "I" at once, `textEdited` is emitted with "I", and leaving the field passes the check. A second, separate press gives "N" again. A field holding "i" goes straight to "N".

Some key presses need care. A held key sends auto-repeat events, which would flip the flag back and forth and leave a random result, so I swallow the repeats without switching. Space with a modifier is left to the line edit as now. A `QLineEdit` enforces read-only in its own key handling, which the filter runs ahead of, so I check `isReadOnly()` explicitly. This matters because `FieldBinder::setReadOnly` makes the bound boxes read-only, and a login that may only read the data must not see the flag change.

After switching I call `selectAll()`. `setText` leaves the cursor behind the letter, and a letter typed next would then be appended to the flag, or dropped if the field is limited to one character. With the text selected, that letter replaces the flag. The switched value is written no earlier than a typed one: it waits in the field until the binding takes it, for example when `Command3_Click` saves.

A test should send Space to `Text9` on an open row, expect "I", save with `Command3_Click` and expect "I" in the row's `Kivezetés`. It should also cover an empty field, lower-case "i", two presses returning to "N", an auto-repeated key event that changes nothing, and a read-only field that keeps its text. The existing capitals behaviour deserves a check too, since it now goes through `typeFlag`: typing "n" and leaving the field must still store "N".

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +29,28 @@
 
 namespace text = ledgertext;
 using Icon = DialogService::Icon;
+
+namespace {
+
+// Puts flag into the settled flag's field as if the user had typed it.
+void typeFlag(QLineEdit* field, const QString& flag) {
+    field->setText(flag);
+    // The field counts as typed into, so the binding writes it.
+    emit field->textEdited(flag);
+}
+
+// The flag the space bar turns flag into: a settled row is open again, any
+// other (an empty flag is an open row too) is settled.
+QString otherFlag(const QString& flag) {
+    return flag.toUpper() == QLatin1String("I") ? QStringLiteral("N") : QStringLiteral("I");
+}
+
+// The space bar alone, without Shift, Ctrl or Alt.
+bool isPlainSpace(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 QString LedgerWindow::NewRowId(const QDateTime& when) {
     return ledger::newRowId(when);
@@ -205,6 +228,19 @@
 }
 
 bool LedgerWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The space bar switches the settled flag; a space itself is no flag.
+    if (event->type() == QEvent::KeyPress && watched == text("Text9")) {
+        QLineEdit* e = text("Text9");
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainSpace(*key) && !e->isReadOnly()) {
+            // Held down, the key switches once, not back and forth.
+            if (!key->isAutoRepeat()) {
+                typeFlag(e, otherFlag(e->text()));
+                e->selectAll();  // a letter typed next replaces the flag
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && watched == text("Text9")) {
         Text9_LostFocus();
         // A refused flag must not reach the row: the field keeps the focus.
@@ -217,11 +253,8 @@
 void LedgerWindow::Text9_LostFocus() {
     QLineEdit* e = text("Text9");
     const QString upper = e->text().toUpper();
-    if (upper != e->text()) {
-        e->setText(upper);
-        // The field counts as typed into, so the binding writes it.
-        emit e->textEdited(upper);
-    }
+    if (upper != e->text())
+        typeFlag(e, upper);
     if (ledger::isSettledFlag(upper))
         return;
     BusyCursor::Suspend normal;
